Checking the fiscal token status and refreshing the relay's status both do work whose result is thrown away. The token status builds the full relay credential text only to report whether a credential exists and whether it is sandbox, and it can load the cloud login twice. Setting a live token builds that text just to read the flag. Saving a relay status rewrites fiscal-status.json even when its content is identical. Please avoid this work. Answers must stay the same, except that saving an identical status succeeds without touching the file.

The need comes from how `load_fiscal_credential` is used. It is built for relay calls: on a linked PC it loads the cloud login, reads the status for the sandbox flag and serializes the login into a `SecretString`. `fiscal_token_state` and `set_fiscal_token` call the same function, yet neither of them sends anything. The first wants to know whether a credential exists and what its flag is, and the second wants the flag alone. For both, the serialized text is made and dropped unused.

`fiscal_token_state` has a second cost. After loading the credential it calls `fiscal_waits_for_status`, which compares the counters and, when the status is out of date, calls `load_cloud_credentials` again. Nothing caches the login, so each call opens and unseals the file anew. The double load therefore happens in the very state where a linked PC is waiting for the relay, which is probably also when someone looks at the token status.

Take a linked PC with `fiscal_token_saves` at 1, `fiscal_status_read_for` empty and a status file whose `sandbox` is true. Under the present lines, `fiscal_token_state` loads the login, reads the status, serializes the login, and then loads the login once more. It answers present true, sandbox true and checking_connection true. Under the new lines it loads the login once, reads the status once and serializes nothing, and the three answers are the same.

The weakness in `save_fiscal_status` is of the same kind. It reads the stored status to see whether the stage turns live, and then it calls `replace_file` whatever it found. That write goes to a temporary file, is fsynced, renamed over the target and followed by an fsync of the folder. The queue saves a status after it reads one from the relay, and a shop's connection probably changes rarely, so most of these writes likely replace a file with its own content.

For the credential I introduce a small internal struct, `CredentialSource`. It holds the login or the shop's own token, plus the sandbox flag that goes with whichever was found. `find_credential_source` fills it and is where the precedence lives: when a login loads, the flag comes from the status and the own token is not read; otherwise the own token supplies both the credential and the flag. The serialized text is not part of it.

`load_fiscal_credential` then becomes a thin step on top: it hands out the own token when there is no login, and serializes the login when there is one. I considered leaving it alone and writing a separate lookup for the two callers that need only facts. That would state the login-first rule twice, and the two versions could drift until the token status described a different credential from the one used for sending. Building both on one lookup avoids that.

In `fiscal_token_state`, the waiting flag becomes `source.linked() && !fiscal_status_current(db)`. These are the same two conditions that `fiscal_waits_for_status` joins, in the other order, and since neither changes state the order does not affect the result. I keep `fiscal_waits_for_status` as it is, because the queue asks it on its own, and there comparing the counters first still saves a load whenever the status is current. Its comment should mention that the rule is also spelled out in `fiscal_token_state`.

`set_fiscal_token` needs only `find_credential_source(db).sandbox`. The present condition is `current && current->sandbox`, so a missing credential counts as not sandbox. The struct's flag starts as false and becomes true only from a readable status or a loaded own token, so the outcome is equal. With a live token, a sandbox credential and three test rows, the answer is still `{true, 3}` and nothing is saved.

For the status file I compare bytes rather than fields. The text to be written is made first, and if the file holds exactly that text the function returns success. Comparing parsed records would be looser: a file with unknown members, or with a member left out, can parse to the same values while its content differs from what this code writes. Such a file is still replaced, as it is today. The byte comparison also stays correct if the record gains a member later.

The early return comes before the check for a turn to live, so I have to be sure it cannot hide one. `turns_live` requires that the stored stage is absent or different from "live". If the bytes on disk equal the new text and the new stage is "live", the stored stage is "live" too, and nothing turns. The test for `db.store_id` stays ahead of the comparison, so a call without a store id still answers DATABASE_LOCKED even when the file matches.

As an example, suppose the file holds the text for stage "live" with sandbox false, and the same status arrives again. The present lines find `turns_live` false and then go through the whole temporary-file write. The new lines read the file, see equal text and return. If "live" arrives while the file says "sandbox", the texts differ, the old stage is parsed from the text already in hand, `turns_live` is true, and the rows are handled before the write, just as now.

That second path is why I split parsing from reading. `status_from_text` takes the content and answers none for anything the record reader refuses, and `read_fiscal_status` uses it after its own file read. `save_fiscal_status` can then use one read for both the comparison and the stage. A missing or damaged file still counts as not live. I also move counting and skipping the test rows into `skip_test_rows`, since the function now carries the comparison as well; it still resolves only when at least one row is there.

One difference can be noticed from outside. When the stored text is identical, an unwritable folder no longer produces an IO_ERROR, because no write is attempted, and the file's modification time stays put. I think that is right, since the wanted content is already on disk. Any status that differs still goes through `replace_file` and still answers its error.

Tests should pin both halves. For the token status, a linked PC, an unlinked one and one with no credential should give the same present, sandbox and waiting values as before, with the status current and out of date. For the status file, saving the same status twice with the temporary path blocked before the second save should succeed, while a changed status should fail there and leave the old file. A file with an extra member should still be rewritten, and a turn from "sandbox" to "live" should still skip the test rows.

@@ -4,7 +4,8 @@
  * file's freshness matters on a linked PC. Two counters in DbState track it: each saved token
  * raises one, and the status is current only while the other equals it. A move from sandbox to
  * live looks at the test rows first on both paths, but setting a token stops and asks, while
- * saving a status resolves the rows itself.
+ * saving a status resolves the rows itself. A status that the file already holds byte for byte is
+ * not written again.
  */
 #include "libs/core/fiscal/credential.h"
 
@@ -24,6 +25,24 @@
 namespace qiv {
 namespace {
 
+// Where the credential in use comes from: the cloud login, else the shop's own token, else neither.
+// An answer that needs no token text takes this, so the login is not serialized for it.
+struct CredentialSource {
+  std::optional<DeviceCredentials> login;
+  std::optional<FiscalCredential> own;  // looked for only without a login
+  bool sandbox = false;                 // false without a credential
+
+  bool linked() const { return login.has_value(); }
+  bool present() const { return linked() || own.has_value(); }
+};
+
+// The status in the text of fiscal-status.json; none for a text the record reader refuses.
+std::optional<FiscalCloudStatus> status_from_text(const std::string& text) {
+  RecordResult<FiscalCloudStatus> status = read_record_text(text, &read_fiscal_status);
+  if (!status.ok()) return std::nullopt;
+  return std::move(status).value();
+}
+
 // The shop's own token from fiscal-token.json; none for anything that does not read whole.
 std::optional<FiscalCredential> load_own_token(DbState& db) {
   auto inner = read_sealed_file(db.vault.sealer, fiscal_token_path(db.data_dir), EnvelopeVersionWidth::Bits32);
@@ -37,14 +56,36 @@
   return credential;
 }
 
+// The login goes first: when it loads, the flag is the status file's and the own token is not read.
+CredentialSource find_credential_source(DbState& db) {
+  CredentialSource source;
+  source.login = load_cloud_credentials(db);
+  if (source.linked()) {
+    const std::optional<FiscalCloudStatus> status = read_fiscal_status(db);
+    source.sandbox = status && status->sandbox;
+  } else {
+    source.own = load_own_token(db);
+    source.sandbox = source.own && source.own->sandbox;
+  }
+  return source;
+}
+
+// Resolves the store's test rows as "skip" when there are any; without one nothing is written.
+Result<void, AppError> skip_test_rows(DbState& db, const std::string& store_id, std::int64_t now_ms) {
+  auto rows = count_test_mode_rows(db, store_id);
+  if (!rows.ok()) return err(std::move(rows).error());
+  if (rows.value() < 1) return {};
+  auto resolved = resolve_test_mode_rows(db, store_id, true, std::nullopt, now_ms);
+  if (!resolved.ok()) return err(std::move(resolved).error());
+  return {};
+}
+
 }  // namespace
 
 std::optional<FiscalCredential> load_fiscal_credential(DbState& db) {
-  if (std::optional<DeviceCredentials> login = load_cloud_credentials(db)) {
-    const std::optional<FiscalCloudStatus> status = read_fiscal_status(db);
-    return FiscalCredential{SecretString(serialize_device_credentials(*login)), status && status->sandbox};
-  }
-  return load_own_token(db);
+  CredentialSource source = find_credential_source(db);
+  if (!source.login) return std::move(source.own);
+  return FiscalCredential{SecretString(serialize_device_credentials(*source.login)), source.sandbox};
 }
 
 Result<void, AppError> save_fiscal_token(DbState& db, SecretString token, bool sandbox) {
@@ -71,7 +112,7 @@
 
 bool fiscal_waits_for_status(const DbState& db) {
   // The counters are compared first, so the cloud login is loaded only when the status is out of
-  // date.
+  // date. fiscal_token_state has the login at hand already and joins the same two conditions itself.
   return !fiscal_status_current(db) && load_cloud_credentials(db).has_value();
 }
 
@@ -82,9 +123,8 @@
   const std::string store_id = *db.store_id;
   if (!sandbox) {
     // This is the credential in use, not the stored token: on a linked PC the sandbox flag
-    // compared here is the one from the status file.
-    const std::optional<FiscalCredential> current = load_fiscal_credential(db);
-    if (current && current->sandbox) {
+    // compared here is the one from the status file. Without a credential the flag is false.
+    if (find_credential_source(db).sandbox) {
       auto rows = count_test_mode_rows(db, store_id);
       if (!rows.ok()) return err(std::move(rows).error());
       // Returns before the save, so the passed token is dropped and the caller has to pass it
@@ -104,17 +144,17 @@
 }
 
 FiscalTokenState fiscal_token_state(DbState& db) {
-  const std::optional<FiscalCredential> credential = load_fiscal_credential(db);
-  return FiscalTokenState{credential.has_value(), credential && credential->sandbox, db.fiscal_paused_reason,
-                          fiscal_waits_for_status(db), db.fiscal_unreportable};
+  const CredentialSource source = find_credential_source(db);
+  // The same rule as fiscal_waits_for_status, without loading the login a second time.
+  const bool waits = source.linked() && !fiscal_status_current(db);
+  return FiscalTokenState{source.present(), source.sandbox, db.fiscal_paused_reason, waits,
+                          db.fiscal_unreportable};
 }
 
 std::optional<FiscalCloudStatus> read_fiscal_status(DbState& db) {
   auto text = read_whole_file(fiscal_status_path(db.data_dir));
   if (!text.ok()) return std::nullopt;
-  RecordResult<FiscalCloudStatus> status = read_record_text(text.value(), &read_fiscal_status);
-  if (!status.ok()) return std::nullopt;
-  return std::move(status).value();
+  return status_from_text(text.value());
 }
 
 FiscalCloudStatus default_fiscal_status() { return FiscalCloudStatus{}; }
@@ -126,24 +166,23 @@
 Result<void, AppError> save_fiscal_status(DbState& db, const FiscalCloudStatus& status, std::int64_t now_ms) {
   if (!db.store_id) return err(AppError::database_locked());
   const std::string store_id = *db.store_id;
-  const std::optional<FiscalCloudStatus> stored = read_fiscal_status(db);
+  const std::filesystem::path file = fiscal_status_path(db.data_dir);
+  const std::string text = record_text(fiscal_status_json(status));
+  const auto on_disk = read_whole_file(file);
+  // The same bytes mean the same stage, so nothing turns and nothing is left to write. A file that
+  // only reads as the same status, with unknown members for example, is still replaced.
+  if (on_disk.ok() && on_disk.value() == text) return {};
+  const std::optional<FiscalCloudStatus> stored =
+      on_disk.ok() ? status_from_text(on_disk.value()) : std::nullopt;
   // A missing or unreadable file counts as not live: none to "live" and "sandbox" to "live" both
   // turn, "live" to "live" does not.
   const bool turns_live = status.stage == "live" && (!stored || stored->stage != "live");
   if (turns_live && database_open(db)) {
-    auto rows = count_test_mode_rows(db, store_id);
-    if (!rows.ok()) return err(std::move(rows).error());
-    if (rows.value() >= 1) {
-      if (auto resolved = resolve_test_mode_rows(db, store_id, true, std::nullopt, now_ms); !resolved.ok()) {
-        return err(std::move(resolved).error());
-      }
-    }
+    if (auto skipped = skip_test_rows(db, store_id, now_ms); !skipped.ok()) return err(std::move(skipped).error());
   }
   // The file is written last. If resolving the rows fails, the old stage is still on disk, so the
   // next call sees the same turn and tries again.
-  const std::filesystem::path file = fiscal_status_path(db.data_dir);
-  if (auto written = replace_file(file, with_json_extension(file, "json.tmp"), record_text(fiscal_status_json(status)));
-      !written.ok()) {
+  if (auto written = replace_file(file, with_json_extension(file, "json.tmp"), text); !written.ok()) {
     return err(AppError::io(std::move(written).error()));
   }
   return {};
